The pre-tokenizers copy the text more often than the result needs. Split first collects its grouped ranges in a list of their own, and with MergedWithNext it builds that list backwards and reverses it. ByteLevel with its regex on makes a string for each word and then replaces it with a re-encoded one. BertPreTokenizer collects words character by character. This work is repeated for all text we encode. Please have these three build each resulting piece directly from its range of the input text. Pieces, their order and errors must stay exactly as they are.

The job of these classes is to turn a few incoming strings into many short ones, and the cuts are always contiguous byte ranges of the incoming string. The present code knows the ranges but does not make full use of them. apply_behavior returns a fresh vector of Range for each incoming piece, split_pieces walks that vector once to build strings, and ByteLevelPreTokenizer walks the strings again to replace each with its byte_level_encode result. BertPreTokenizer never forms a range for a word and appends each of its characters to a growing string instead.

The clearest waste is in ByteLevel. Take the single piece "hello world" with add_prefix_space and the regex on. The insertion makes it " hello world", and the pattern cuts it into " hello" and " world". Today split_pieces builds those two strings, and the loop after it builds two more, in which the space byte has become U+0120. The first two exist only to be read once by byte_level_encode, which takes a string_view and could read the range of the incoming text just as well.

So I want split_pieces to take one more argument, a callable that turns a cut, given as a string_view, into the string that goes into the output. Split passes one that copies the view, and ByteLevel passes byte_level_encode itself. In the example, the views " hello" and " world" go straight to the encoder and two strings are built instead of four. The output is the same, because the encoder sees the same bytes in both cases.

An alternative is to give ByteLevel its own loop over Pattern::split. That would duplicate the error return, the dropping of empty ranges and the final move into pieces, all of which split_pieces already does. A template parameter keeps one loop and adds no indirect call per word, which a std::function would.

The second waste is the vector of ranges. To remove it, the grouping has to hand over each range as soon as it is complete. Four of the five cases in apply_behavior already run forwards and only ever touch the last range. MergedWithNext is the exception: it walks from the end so that the following piece is at hand, then calls std::reverse. As written, it cannot deliver its first range before it has seen the whole text.

The backward walk is not essential, though. In that case a match joins the range after it exactly when the piece after it is not a match. Seen from the front, a piece joins the one before it when the previous one is a match and it is not one itself. MergedWithPrevious is the mirror image: a match joins when the previous piece is not a match. Contiguous joins when the two flags are equal, and Removed and Isolated never join. Each behaviour therefore depends on two neighbouring flags and nothing else.

That suggests a small predicate, joins_previous, which holds the five rules, and one forward loop, for_each_cut, which extends the current range while the predicate says so and then passes it on. I prefer this to converting only MergedWithNext and leaving five loops with a callback in each. The rules then stand side by side and can be checked against the comment on Behavior, and the out.empty() tests disappear because the loop only asks about a piece that has a predecessor.

The text "a--b" split on the literal "-" checks the least obvious case. The ranges are [0,1) unmatched, [1,2) and [2,3) matched, and [3,4) unmatched. Today MergedWithNext pushes [3,4), widens it to [2,4), pushes [1,2) and [0,1), and reverses, which gives a, -, -b. The forward loop emits [0,1) because a match does not join unmatched text under this rule. It then emits [1,2) because two matches do not join, and finally extends [2,3) to [2,4). The result is again a, -, -b.

A match at either edge needs a look as well. With MergedWithPrevious, a match at the very start has no predecessor, so it opens a range and stands alone, as it does now through the out.empty() test. With MergedWithNext, a match at the very end has no successor, so the loop stops and emits it alone. The backward walk does the same, since out is still empty when it meets that match.

The invert flag is currently applied by rewriting every match flag in the vector returned by Pattern::split, before grouping. The loop can compare p.match with invert when it reads the flag, which gives the same value without a second pass. Removed must then test the inverted flag, so that with invert on it keeps the matches and drops the rest. On "a--b" that leaves the two "-" pieces, as today.

Empty ranges have to keep vanishing. They come from empty matches and from an empty piece, for which Pattern::split gives one range from 0 to 0. The test has to stay on the finished range and not on each incoming one, because an empty match still separates or joins its neighbours. Under Isolated, for example, it separates two stretches of text, and the flags on either side must be seen in order. I therefore put the test just before the callback runs.

Failure behaviour should not move either. split_pieces gathers its results apart and returns the error of Pattern::split before it touches pieces, and that remains true. I considered moving a string into the output when nothing in it was cut, but a later failing search would then leave pieces half emptied. The saving is small next to losing that property. ByteLevel still inserts its prefix space in place beforehand, so in that class a failed search leaves the spaces added, exactly as now. The encoder in tokenizer.cpp returns the error when pre_tokenize fails.

BertPreTokenizer can use the same idea without the pattern code. The characters appended to cur between two separators always lie next to each other in s, so the word is the range from the end of the last separator to the start of the next one. For "Hi, you" the word starts at 0, the comma at offset 2 closes "Hi" and stands alone, the space at 3 closes an empty range that is skipped, and the end of the text closes "you". Today the same input fills cur with "Hi" and later with "you", one character at a time, and needs a clear() after each move but the last. Keeping only the start offset removes both. Declaring that offset inside the loop over the pieces keeps a word from running on into the next one.

Tests should pin down results, since nothing else may change. I would cover the five behaviours on "a--b" with invert off and on, a match at the start and at the end for both merging behaviours, and an empty piece. For ByteLevel I would check both settings of use_regex, because only the regex path goes through split_pieces and the other keeps its own loop. For BERT, punctuation next to punctuation, runs of spaces and a character of several bytes are enough. I claim no speed figure; what follows from the code is fewer temporary strings and one vector less for each piece that is split.

@@ -16,71 +16,67 @@
   size_t begin, end;
 };
 
-// Groups matched and unmatched ranges according to the behaviour; Removed drops matches.
-std::vector<Range> apply_behavior(const std::vector<Pattern::Piece>& pieces, Behavior b) {
-  std::vector<Range> out;
-  // Whether the piece handled just before was a match. It starts false although there was no such
-  // piece, so the cases that extend the last range also test that out is not empty.
-  bool previous_match = false;
+// Whether a piece goes into the same cut as the piece just before it, given which of the two are
+// matches. Each behaviour is settled by such neighbours alone, so the cuts can be made in one
+// forward walk.
+bool joins_previous(Behavior b, bool previous_match, bool match) {
   switch (b) {
     case Behavior::Removed:
-      for (const auto& p : pieces)
-        if (!p.match) out.push_back({p.begin, p.end});
-      break;
     case Behavior::Isolated:
-      for (const auto& p : pieces) out.push_back({p.begin, p.end});
-      break;
+      return false;
     case Behavior::MergedWithPrevious:
-      for (const auto& p : pieces) {
-        // Only the first match of a run joins the text before it; the next one finds
-        // previous_match set and starts a range of its own. A match at the very start has nothing
-        // to join and stands alone.
-        if (p.match && !previous_match && !out.empty()) out.back().end = p.end;
-        else out.push_back({p.begin, p.end});
-        previous_match = p.match;
-      }
-      break;
+      // Only the first match of a run joins the text before it; the next one follows a match and
+      // starts a cut of its own.
+      return match && !previous_match;
     case Behavior::MergedWithNext:
-      // Walking backwards makes the following piece the last one in out, so a match joins it by
-      // moving that range's begin to the left. The ranges come out last to first and are reversed
-      // afterwards.
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->match && !previous_match && !out.empty()) out.back().begin = it->begin;
-        else out.push_back({it->begin, it->end});
-        previous_match = it->match;
-      }
-      std::reverse(out.begin(), out.end());
-      break;
+      // Only the last match of a run has text after it, and that text joins it.
+      return previous_match && !match;
     case Behavior::Contiguous:
-      for (const auto& p : pieces) {
-        // Neighbours of the same kind fuse, whether matched or not, so a new range starts only
-        // where the kind changes.
-        if (p.match == previous_match && !out.empty()) out.back().end = p.end;
-        else out.push_back({p.begin, p.end});
-        previous_match = p.match;
-      }
-      break;
-  }
-  return out;
-}
-
-// Replaces each piece by its cuts, keeping the order. The results are gathered apart and moved in
-// at the end, so pieces is unchanged when a search fails.
+      // Neighbours of the same kind fuse, whether matched or not.
+      return match == previous_match;
+  }
+  return false;
+}
+
+// Groups matched and unmatched ranges according to the behaviour and calls f(Range) for each cut,
+// first to last; Removed drops matches. With invert every match counts as text and all text as a
+// match, so Removed then keeps the matches and drops the rest.
+template <class F>
+void for_each_cut(const std::vector<Pattern::Piece>& pieces, Behavior b, bool invert, F&& f) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    Range cut{pieces[i].begin, pieces[i].end};
+    bool match = pieces[i].match != invert;
+    const bool dropped = match && b == Behavior::Removed;
+    // A match with no neighbour to join, at the very start or end, stands alone.
+    for (++i; i < pieces.size(); ++i) {
+      const bool next_match = pieces[i].match != invert;
+      if (!joins_previous(b, match, next_match)) break;
+      cut.end = pieces[i].end;
+      match = next_match;
+    }
+    // Empty cuts are left out. They come from empty matches and from an empty piece, which
+    // Pattern::split returns as one range from 0 to 0.
+    if (!dropped && cut.end > cut.begin) f(cut);
+  }
+}
+
+// Replaces each piece by its cuts, keeping the order. make(std::string_view) builds the string of
+// one cut straight from the piece's text, so a stage that rewrites its cuts needs no copy of them
+// first. The results are gathered apart and moved in at the end, so pieces is unchanged when a
+// search fails.
+template <class Make>
 Status split_pieces(std::vector<std::string>& pieces, const Pattern& pattern, Behavior b,
-                    bool invert, SearchBudget& budget) {
+                    bool invert, SearchBudget& budget, Make&& make) {
   std::vector<std::string> out;
   out.reserve(pieces.size());
   for (const std::string& s : pieces) {
-    auto found = pattern.split(s, budget);
+    const std::string_view text = s;
+    auto found = pattern.split(text, budget);
     if (!found) return Err(found.error());
-    // The flags are flipped before grouping, so the behaviour applies to the text between the
-    // matches. Removed with invert keeps the matches and drops the rest.
-    if (invert)
-      for (auto& f : *found) f.match = !f.match;
-    // Empty ranges are left out. They come from empty matches and from an empty piece, which
-    // Pattern::split returns as one range from 0 to 0.
-    for (const Range& r : apply_behavior(*found, b))
-      if (r.end > r.begin) out.emplace_back(s, r.begin, r.end - r.begin);
+    for_each_cut(*found, b, invert, [&](Range r) {
+      out.push_back(make(text.substr(r.begin, r.end - r.begin)));
+    });
   }
   pieces = std::move(out);
   return {};
@@ -113,7 +109,8 @@
   Behavior behavior = Behavior::Isolated;
   bool invert = false;
   Status pre_tokenize(std::vector<std::string>& pieces, SearchBudget& budget) const override {
-    return split_pieces(pieces, *pattern, behavior, invert, budget);
+    return split_pieces(pieces, *pattern, behavior, invert, budget,
+                        [](std::string_view cut) { return std::string(cut); });
   }
   // Tells cut_hazard in tokenizer.cpp whether cuts depend on one character alone. The literal must
   // be exactly one character, however many bytes it takes: "é" decodes to 2 bytes of 2 and passes,
@@ -129,7 +126,8 @@
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
 // Three steps whose order matters: the space is added first so that the pattern can take it into
-// the first word, and bytes are re-encoded last because the pattern has to see the real text.
+// the first word, and bytes are re-encoded only as each word is cut out, because the pattern has
+// to see the real text.
 class ByteLevelPreTokenizer : public PreTokenizer {
  public:
   bool add_prefix_space = true;
@@ -141,7 +139,8 @@
       for (auto& s : pieces)
         if (s.empty() || s[0] != ' ') s.insert(s.begin(), ' ');
     if (regex)
-      if (auto st = split_pieces(pieces, *regex, Behavior::Isolated, false, budget); !st) return st;
+      return split_pieces(pieces, *regex, Behavior::Isolated, false, budget, byte_level_encode);
+    // Without a pattern the pieces stay whole, empty ones included.
     for (auto& s : pieces) s = byte_level_encode(s);
     return {};
   }
@@ -163,24 +162,21 @@
     // White space separates and is dropped; each punctuation character stands alone.
     std::vector<std::string> out;
     for (const std::string& s : pieces) {
-      // Starts afresh for each incoming piece, so a word never runs on from one piece into the
-      // next.
-      std::string cur;
+      // Where the current word begins: just after the last separator. It starts afresh for each
+      // incoming piece, so a word never runs on from one piece into the next.
+      size_t word = 0;
+      // Adds the word that ends before byte `end`, if it has any characters.
+      const auto end_word = [&](size_t end) {
+        if (end > word) out.emplace_back(s, word, end - word);
+      };
       uni::for_each_char(s, [&](char32_t c, size_t i, size_t len) {
-        if (uni::is_whitespace(c)) {
-          if (!cur.empty()) out.push_back(std::move(cur));
-          // A moved-from string has no specified content, so it is cleared before the next word is
-          // gathered.
-          cur.clear();
-        } else if (is_bert_punctuation(c)) {
-          if (!cur.empty()) out.push_back(std::move(cur));
-          cur.clear();
-          out.emplace_back(s, i, len);
-        } else {
-          cur.append(s, i, len);
-        }
+        const bool space = uni::is_whitespace(c);
+        if (!space && !is_bert_punctuation(c)) return;
+        end_word(i);
+        if (!space) out.emplace_back(s, i, len);
+        word = i + len;
       });
-      if (!cur.empty()) out.push_back(std::move(cur));
+      end_word(s.size());
     }
     pieces = std::move(out);
     return {};
